The record test for overflows and bad indexes promises that the error names the field, but for a bad index it only checks that something fatal is thrown. An array reported under the wrong name would pass unnoticed. The test should confirm that a bad index is reported with the array's own name and the indexes used, for every array of the record.

OverflowAndBadIndexAreFatalAndNameTheField claims more than it checks. Its two bad-index cases, PikoraSyu(10, 0) and Jnouryoku(0, 6, 0), use EXPECT_THROW, which looks at the type of the exception and ignores its text. An Arr starts out with the name "array" and only gets its real one through SetName. If that step missed an array, the program would still throw pk::FatalError and this test would still pass, while the player's error message would no longer say which field is at fault.

I need the text of the error, so I add a small helper, FatalText, that runs a call and returns what() of the pk::FatalError, or an empty string when the call ends without one. An empty string never contains the expected message, so a missing throw still fails the check. An exception of another type is not caught by the helper, so it fails the test too, and nothing that EXPECT_THROW guarded is lost. A try block with ADD_FAILURE at each place would also work, but it would repeat the same lines for each case. I search for the message inside the text instead of comparing the whole text, because the test should not depend on anything pk::Fatal may put around it.

Take PikoraSyu(10, 0). Today a message reading "index out of bounds: array(10, 0, 0)" satisfies the test; with the new check only "index out of bounds: PikoraSyu(10, 0, 0)" does. The third 0 is there because the two-index form passes 0 for the last index, and the message prints all three. Jnouryoku(0, 6, 0) is treated the same way, and I add Jnouryoku(0, 0, 2), one past the end of its last dimension, so that each of the three index positions has a case at its upper bound.

Two arrays do not speak for the others, so the test also walks EachField and gives each array the index -1. The three-index form of the call operator compiles for an Arr of any number of dimensions, so one expression, field(-1, 0, 0), serves them all, and kIsArr skips the plain fields. Jname, for example, must then report "index out of bounds: Jname(-1, 0, 0)". This also covers the arrays of strings, whose elements have no range check and so no name of their own. The overflow checks and the valid access PikoraSyu(9, 14) stay as they are.

@@ -46,6 +46,17 @@
   if constexpr (std::is_same_v<T, std::string>) v += "x";
   else if constexpr (std::is_integral_v<T>) v ^= 1;
   else v = v == T::kHi ? v - 1 : v + 1;
+}
+
+// What the fatal error a call ends in says; "" when it ends without one.
+template <class Call>
+std::string FatalText(Call call) {
+  try {
+    call();
+  } catch (const pk::FatalError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -164,8 +175,16 @@
   EXPECT_THROW(g.f.Jikan += 1, pk::FatalError);
   EXPECT_EQ(g.f.Jikan, 32767) << "a failed store must leave the field as it was";
   EXPECT_THROW(g.f.Mode = -1, pk::FatalError);
-  EXPECT_THROW(g.f.PikoraSyu(10, 0), pk::FatalError);
-  EXPECT_THROW(g.f.Jnouryoku(0, 6, 0), pk::FatalError);
+  EXPECT_NE(FatalText([&] { g.f.PikoraSyu(10, 0); }).find("index out of bounds: PikoraSyu(10, 0, 0)"), std::string::npos);
+  EXPECT_NE(FatalText([&] { g.f.Jnouryoku(0, 6, 0); }).find("index out of bounds: Jnouryoku(0, 6, 0)"), std::string::npos);
+  EXPECT_NE(FatalText([&] { g.f.Jnouryoku(0, 0, 2); }).find("index out of bounds: Jnouryoku(0, 0, 2)"), std::string::npos);
+  // Every array of the record answers under its own name.
+  g.f.EachField([&](const char* name, auto& field, pk::FieldKind) {
+    if constexpr (kIsArr<std::remove_cvref_t<decltype(field)>>) {
+      const std::string want = std::string("index out of bounds: ") + name + "(-1, 0, 0)";
+      EXPECT_NE(FatalText([&] { field(-1, 0, 0); }).find(want), std::string::npos) << name;
+    }
+  });
   EXPECT_NO_THROW(g.f.PikoraSyu(9, 14));
   g.f.Jsigoto(0) = 6, g.f.Jnow = 0;
   EXPECT_THROW(g.f.Kyoka(), pk::FatalError) << "a permit with no request waiting";
